A proxy entity whose graphics metafile gives only extents is reported as having a bounding box, yet drawing it puts nothing on the screen. The user cannot see that an object is there, although its size and place are known.

Such a proxy should show the outline of its recorded box: a rectangle when the box is flat in z, all twelve edges otherwise. The outline is a display aid and not real geometry, so it must stay out of graphics saved for proxies and out of explode drawing. Proxies with real graphics should draw as they do today.

Today `subWorldDraw` does one thing with the metafile: it hands the bytes to `oddbReplayProxyGraphics` and returns true. An extents command states a size and is not a primitive, so the replay has nothing to draw for it. I infer that from the command's role, and the replay's own switch still has to be checked. A metafile holding only that command therefore leaves the view empty, even though `graphicsMetafileType` has a separate answer, `kBoundingBox`, for exactly this case.

The information is already within reach. `oddbProxyGraphicsExtents` finds the first extents command, reads two points and reports whether they form a valid box. What is missing is a step that turns those corners into lines when nothing else is drawn.

I do not want to put that step into `oddbReplayProxyGraphics`. That function is also called directly, by an export tool and by a fuzz check among others, and those callers expect the metafile's own primitives and nothing invented. The box is a decision about how a proxy entity shows itself, so it belongs in `subWorldDraw`, after the replay. Because the replay comes first, a colour or layer that the metafile sets is probably still in force when the outline is drawn, which is what a user would expect. Matrices that the metafile pushes are popped by the time the replay returns, so the box is drawn in the same coordinates that the extents are reported in.

The outline needs the six coordinates as plain numbers. Reading them a second time with a separate walk would leave two pieces of code deciding which extents command counts. I prefer one helper, `firstExtents`, which fills six doubles in the order low x, y, z and then high x, y, z, and stops at the first extents command. `oddbProxyGraphicsExtents` then builds its `OdGeExtents3d` from those numbers. Its results stay as they are: a missing or malformed first command gives false, an invalid box gives false, and the caller's `extents` is assigned only on success.

Drawing goes into `drawExtentsBox`. It refuses a box whose low corner exceeds its high corner on any axis, because such a command describes no box. Equal coordinates are accepted, since most drafting entities are flat and their extents have the same z at both corners. For a flat box, the second rectangle would lie exactly on the first and the vertical edges would have no length, so the function returns after the first rectangle.

Take an extents command from (0, 0, 0) to (10, 5, 0) as the whole content. At present `subWorldDraw` produces no outline. With the new code it makes one `polyline` call with five points: (0, 0, 0), (10, 0, 0), (10, 5, 0), (0, 5, 0) and (0, 0, 0) again. If the high corner is (10, 5, 2) instead, there are six calls: a five-point rectangle at z 0, another at z 2, and four two-point edges joining them. A command from (10, 0, 0) to (0, 5, 0) draws nothing, because 10 is greater than 0 on the x axis.

The outline must not appear for every purpose of drawing. Under `kOdGiSaveWorldDrawForProxy`, the graphics are being recorded, and a recorded outline would turn a bounding-box proxy into one that seems to have full graphics. Under `kOdGiForExplode`, the lines could become entities that never existed in the drawing. I skip the box for both regen types. Under `kOdGiForExtents` it does no harm, since the lines lie on the recorded box itself.

Two smaller conditions matter as well. The session may ask to abort during the replay, so I check `regenAbort()` once more before drawing the box. The replay also accepts a null `worldDraw` and reports an error that `subWorldDraw` ignores, so the new condition tests the pointer before it asks for the regen type. Otherwise an entity that has its own database would start to fail on a call that it tolerates now.

Choosing the case through `graphicsMetafileType() == kBoundingBox` keeps the display in step with what the entity reports. A proxy with any drawing command counts as full graphics and gets no box, and one whose metafile is empty or unreadable gets none either. The cost is a further walk over the metafile per draw, which reads only command heads. I find that acceptable next to the replay, and simpler than having the replay report what it met.

Tests should record the calls made on a drawing session for a flat box and for a box with height, and check the number of polylines and their points. They should also cover an extents command followed by a circle, which must give the circle alone, and an inverted box, which must give nothing. The flat box drawn under `kOdGiSaveWorldDrawForProxy` and `kOdGiForExplode` must give no calls. `oddbProxyGraphicsExtents` needs a check that a malformed or inverted first command returns false and leaves `extents` alone.

@@ -6,7 +6,8 @@
  * graphics metafile is a stream of sized commands: walkMetafile checks each command's framing and
  * hands it to a callback through a bounds-checked Payload. Replayer is the callback that draws
  * geometry and sets traits on a world-draw session. Other callbacks find the first extents command
- * and classify the metafile for graphicsMetafileType.
+ * and classify the metafile for graphicsMetafileType. A proxy entity whose metafile gives only
+ * extents is shown as the outline of their box.
  */
 #include "DbProxyEntity.h"
 
@@ -297,6 +298,21 @@
   }
 }
 
+/// Reads the first extents command as low x, y, z, then high x, y, z. False when there is none
+/// or it is malformed; whether low lies below high is left to the caller.
+bool firstExtents(const OdUInt8Array& metafile, double (&corners)[6]) {
+  bool found = false;
+  walkMetafile(metafile, [&](OdUInt32 opcode, Payload& payload) {
+    if (opcode != kExtents)
+      return true;
+    for (double& corner : corners)
+      corner = payload.real();
+    found = payload.ok();
+    return false; // the first extents command is the one
+  });
+  return found;
+}
+
 // Any value other than sector or chord, out-of-range values included, gives a simple arc.
 OdGiArcType arcTypeOf(OdInt32 value) {
   return value == kOdGiArcSector  ? kOdGiArcSector
@@ -516,6 +532,30 @@
   unsigned m_pushed = 0;
 };
 
+/// Outlines the box firstExtents read: one rectangle when it is flat in z, else all twelve
+/// edges. A box with its low corner above its high one draws nothing.
+void drawExtentsBox(const double (&corners)[6], OdGiWorldGeometry& geometry) {
+  if (corners[0] > corners[3] || corners[1] > corners[4] || corners[2] > corners[5])
+    return;
+  std::vector<OdGePoint3d> bottom;
+  std::vector<OdGePoint3d> top;
+  // Four corners in turn, then the first again to close the rectangle.
+  for (int i = 0; i < 5; ++i) {
+    const double x = corners[i == 1 || i == 2 ? 3 : 0];
+    const double y = corners[i == 2 || i == 3 ? 4 : 1];
+    bottom.push_back(OdGePoint3d(x, y, corners[2]));
+    top.push_back(OdGePoint3d(x, y, corners[5]));
+  }
+  geometry.polyline(5, bottom.data());
+  if (corners[2] == corners[5])
+    return;
+  geometry.polyline(5, top.data());
+  for (int i = 0; i < 4; ++i) {
+    const OdGePoint3d edge[] = {bottom[i], top[i]};
+    geometry.polyline(2, edge);
+  }
+}
+
 } // namespace
 
 // Returns eNullObjectPointer when there is no world draw. Otherwise it returns the walk's result,
@@ -539,22 +579,16 @@
 // Only the first extents command counts: a later one is never read, even if the first is invalid.
 // extents changes only when true is returned.
 bool oddbProxyGraphicsExtents(const OdUInt8Array& metafile, OdGeExtents3d& extents) {
-  bool found = false;
-  OdGeExtents3d box;
-  walkMetafile(metafile, [&](OdUInt32 opcode, Payload& payload) {
-    if (opcode != kExtents)
-      return true;
-    const OdGePoint3d min = payload.point();
-    const OdGePoint3d max = payload.point();
-    if (!payload.ok())
-      return false;
-    box = OdGeExtents3d(min, max);
-    found = box.isValidExtents();
-    return false; // the first extents command is the one
-  });
-  if (found)
-    extents = box;
-  return found;
+  double corners[6] = {};
+  if (!firstExtents(metafile, corners))
+    return false;
+  const OdGePoint3d min(corners[0], corners[1], corners[2]);
+  const OdGePoint3d max(corners[3], corners[4], corners[5]);
+  OdGeExtents3d box(min, max);
+  if (!box.isValidExtents())
+    return false;
+  extents = box;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -748,6 +782,13 @@
     db = worldDraw->context()->database();
   // A damaged metafile draws what it holds whole; the rest is lost already.
   oddbReplayProxyGraphics(m_data.graphicsMetafile(), worldDraw, db);
+  // A metafile that only gives extents shows as their box. The box is no geometry of the object,
+  // so it stays out of saved proxy graphics and exploded pieces.
+  double corners[6] = {};
+  if (worldDraw && worldDraw->regenType() != kOdGiSaveWorldDrawForProxy &&
+      worldDraw->regenType() != kOdGiForExplode && !worldDraw->regenAbort() &&
+      graphicsMetafileType() == kBoundingBox && firstExtents(m_data.graphicsMetafile(), corners))
+    drawExtentsBox(corners, worldDraw->geometry());
   return true;
 }
 
